Several checks in the viewer's frame arithmetic tests would still pass if the rule they are meant to pin were wrong. The only half-frame drag is 17.5, where plain rounding up also gives 18. The zoomed heights would survive truncation, the zoom visibility check would survive ignoring the width, and the zero wheel delta case cannot tell a step down from a step up. Please make the tests tell these rules from their near misses. They should also cover rounding around whole numbers, drag wrapping, a full rotation and zoom steps over ranges of inputs. The viewer's behaviour must stay as it is.

These tests are meant to pin arithmetic where being off by one is the typical mistake: which way a half goes, whether a bound is inclusive, which of two dimensions is compared. A check only helps there if the likely wrong implementation gives a different answer. Several of the present inputs do not have that property, so I go through the functions one at a time and ask what a near miss would return.

The clearest case is `ZoomIsShown`. The existing calls expect true for 704 × 528 against a 640 × 480 frame, and false for 640 × 480, 704 × 480 and 0 × 0. A function that compared only the heights would return exactly those four answers, because 528 is the only height above 480. The case with a larger height and an equal width is missing. With 640 × 528, the correct rule gives false and the height-only version gives true, so that one input exposes the mistake.

I also want the boundary from the other side. A zoom of 641 × 481 is one pixel larger each way and must be shown, which pins the strict comparison as tightly as integers allow. A zoom of 704 × 479 is larger in one direction and smaller in the other, and it must not be shown.

`ZoomHeight` has a similar gap. Its nonzero-frame cases are 528 exactly, 581.25 giving 581, and 0.1 giving 0. Simple truncation satisfies all three. A zoom width of 777 on a 640 × 480 frame is 582.75, which has to become 583, whereas truncation would give 582. For the halves I use a 640 × 320 frame, whose aspect ratio is exactly 2. Widths 3 and 5 then give 1.5 and 2.5, and both must round to 2. I choose that ratio deliberately: 640 ÷ 480 is not exact in binary, so a half computed through it could land slightly to one side and the test would depend on how the expression is written.

`DragOffset` has one half in the present checks, the drag across the whole image, which is 17.5 and gives 18. Its comment says half to even, but rounding halves up gives 18 as well. With a rate of 0.5 frames per pixel, a drag of 5 pixels is 2.5 frames and must give 2, where rounding up would give 3. Drags of 1 and 3 pixels give 0 and 2. I repeat the same distances to the left, because a rule that is right for positive values can still be wrong for negative ones. The literal rate of 0.5 keeps every product exact.

The zero wheel delta check has the same weakness. `ZoomStep(1, 0, 640)` is expected to be 1, with a comment saying that a zero delta is a step down. But a step up from 1 is 1.1, which also rounds to 1, so the check proves nothing about direction. From 640 the two directions separate: a step down is 581.8 and gives 582, while a step up gives 704. I keep the call with width 1, since it still pins the lower bound, and correct its comment so that the claim about direction sits on the check that proves it.

For the zoom width itself, the nearby half is 5.5 giving 6, which again agrees with rounding up. A width of 15 gives 16.5, which must go down to 16. I checked the floating-point side of this one: the double nearest to 1.1 is slightly too large, but for 15 the error in the product is less than half the spacing of doubles near 16.5, so the product is exactly 16.5. A width of 25 would not be safe, because its product lands just above 27.5.

The neighbouring zoom checks turn the wheel by 120 or -120, apart from the zero case. The function's contract depends on whether the delta is positive, so a fast or high-resolution wheel takes the same single step. Deltas of 1, 120 and 240 from 640 must all give 704, and their negatives must all give 582. An implementation that scaled the factor by the size of the delta would pass today's checks and fail these.

Beyond single values, some rules are better stated over a range. For `ZoomStep`, each width from 6 to 3199 must grow on a step up without passing 3200, and must shrink on a step down without going below 5. The lower end follows from the arithmetic: 6 ÷ 1.1 is 5.45 and becomes 5, while 5 ÷ 1.1 rounds back to 5. A width that got stuck partway would leave the user unable to zoom on, and ten worked widths cannot rule that out.

For `RoundHalfEven`, the last rows of the table pin -0.5, -1.5 and -2.6, which say nothing about a fraction below a half. I run over the integers from -100 to 100 and check the integer itself and the values a quarter, a half and three quarters above it. All of these are exact in binary. For example, 2.25 must give 2 and -2.5 must give -2. The expected even neighbour comes from the parity of the integer, so the test does not repeat a rounding formula.

The drag wrapping has two gaps. The table shows 30 + 5 and 3 - 3 wrapping, but no row sits one frame short of either end, so I add 30 + 4, which stays at 34, and 3 - 2, which stays at 1. The existing sweep starts only at frame 17 and only asks for a result within 0..35, so a function that always returned 0 would satisfy it. Stating the expected frame outright, and the rebased `current` with it, is strictly stronger: the expected value is always within 0..35, so the range checks are implied. I start from frames 1 to 34, the ones strictly between the ends, which still includes 17.

A real drag calls `ApplyDragOffset` repeatedly with the same `current`, so the rebasing has to carry over. Starting at 30, offset 5 shows frame 0 and leaves -5, and then offsets 6 and 7 must show 1 and 2 without a further rebase. To the left, starting at 3, offsets -3, -4 and -5 must show 35, 34 and 33 and leave 38. I move the offset on by one each time, because repeating the wrapping offset lands on an end again and raises a different question. A ring with a single frame also deserves nonzero offsets: it must always show frame 0, with `current` rebased to cancel the offset.

`NextFrame` is checked one step at a time, for instance 80 giving 0. I add complete rotations for a `lastIndex` of 1, 2 and 35, expecting every frame in order and then 0. The two-frame ring is the smallest one that turns at all, so it is where a wrong wrap bound would show first.

I considered putting the rounding checks only on `RoundHalfEven` and trusting the other functions to call it. That assumes something about their implementation that these tests do not establish, and a function that rounded on its own would slip through. The description at the top of the file needs to follow too, since it speaks only of literal inputs and worked values. It should also mention the ranges and say that each rounding function has a half that goes down as well as one that goes up. Every expected value follows from the documented rules, so the viewer code does not need to change.

@@ -2,9 +2,10 @@
  * Checks the frame arithmetic of a viewer that steps through a ring of frames: half-to-even
  * rounding, the timer interval floor, progress percentages, turning a mouse drag into a frame
  * offset and wrapping it, stepping to the next frame, and the zoom width, height and offset. Each
- * test calls one free function from the viewer namespace with literal inputs and compares the
- * result with a worked value. Several functions share the same rounding rule, so the halves in the
- * tables are chosen to show which way they go.
+ * test calls free functions from the viewer namespace, either with literal inputs against worked
+ * values or over a range of inputs against the rule itself. Several functions share the same
+ * rounding rule, so each of them gets a half that goes down to the even neighbour as well as one
+ * that goes up: a half that goes up looks the same under plain rounding.
  */
 #include "viewer/kstOrbitMath.h"
 
@@ -34,6 +35,19 @@
                                            RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
                                            RoundCase{-2.6, -3}));
 
+// Quarters, halves and three quarters are exact in binary, so the rule can be checked around every
+// integer from -100 to 100: a quarter goes down, three quarters go up, a half goes to the even side.
+TEST(RoundHalfEven, FollowsTheRuleAroundIntegersOfEitherSign)
+{
+    for (int n = -100; n <= 100; ++n) {
+        const int evenNeighbour = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(viewer::RoundHalfEven(n), n) << n;
+        EXPECT_EQ(viewer::RoundHalfEven(n + 0.25), n) << n;
+        EXPECT_EQ(viewer::RoundHalfEven(n + 0.5), evenNeighbour) << n;
+        EXPECT_EQ(viewer::RoundHalfEven(n + 0.75), n + 1) << n;
+    }
+}
+
 // Requested intervals below 16 ms are raised to 16; 16 and above pass through unchanged.
 TEST(TimerIntervalMs, RaisesShortIntervalsToSixteen)
 {
@@ -75,6 +89,18 @@
     EXPECT_EQ(viewer::DragOffset(100, 200, framesPerPixel), -3);
     // A drag across the whole image turns half of the frames.
     EXPECT_EQ(viewer::DragOffset(638, 0, framesPerPixel), 18); // 17.5, half to even
+}
+
+// At half a frame per pixel every odd distance is an exact half. 2.5 gives 2, where rounding halves
+// up would give 3, and a drag to the left mirrors one to the right.
+TEST(DragOffset, HalvesGoToTheEvenOffsetInBothDirections)
+{
+    EXPECT_EQ(viewer::DragOffset(201, 200, 0.5), 0);  // 0.5
+    EXPECT_EQ(viewer::DragOffset(203, 200, 0.5), 2);  // 1.5
+    EXPECT_EQ(viewer::DragOffset(205, 200, 0.5), 2);  // 2.5
+    EXPECT_EQ(viewer::DragOffset(199, 200, 0.5), 0);  // -0.5
+    EXPECT_EQ(viewer::DragOffset(197, 200, 0.5), -2); // -1.5
+    EXPECT_EQ(viewer::DragOffset(195, 200, 0.5), -2); // -2.5
 }
 
 // A zero or negative image width gives a rate of 0 rather than a division by zero or a negative
@@ -111,22 +137,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyDragOffsetTest,
     ::testing::Values(DragCase{18, 3, 35, 21, 18}, // inside: no wrap
+                      DragCase{30, 4, 35, 34, 30}, // one short of the last frame: no wrap
+                      DragCase{3, -2, 35, 1, 3},   // one short of frame 0: no wrap
                       DragCase{30, 5, 35, 0, -5},  // reaching the last frame shows frame 0
                       DragCase{30, 9, 35, 0, -9},
                       DragCase{3, -3, 35, 35, 38}, // reaching 0 shows the last frame
                       DragCase{3, -10, 35, 35, 45},
-                      DragCase{0, 0, 0, 0, 0})); // one frame: always frame 0
-
-// The table covers a few offsets; this sweeps every offset from -100 to 100 starting at frame 17
-// and checks that the shown frame stays within 0..35.
-TEST(ApplyDragOffset, ShowsAFrameInRangeForEveryOffset)
-{
-    for (int offset = -100; offset <= 100; ++offset) {
-        int current = 17;
-        const int shown = viewer::ApplyDragOffset(current, offset, 35);
-        EXPECT_GE(shown, 0) << offset;
-        EXPECT_LE(shown, 35) << offset;
-    }
+                      DragCase{0, 0, 0, 0, 0}, // one frame: always frame 0
+                      DragCase{0, 4, 0, 0, -4},
+                      DragCase{0, -4, 0, 0, 4}));
+
+// The table covers a few offsets; this sweeps every offset from -100 to 100 from each frame between
+// the two ends. The expected frame is always within 0..35, so the shown frame is too.
+TEST(ApplyDragOffset, FollowsTheWrapRuleFromEachFrameBetweenTheEnds)
+{
+    for (int start = 1; start < 35; ++start) {
+        for (int offset = -100; offset <= 100; ++offset) {
+            const int target = start + offset;
+            const int expected = target >= 35 ? 0 : (target <= 0 ? 35 : target);
+            int current = start;
+            EXPECT_EQ(viewer::ApplyDragOffset(current, offset, 35), expected)
+                << start << " with offset " << offset;
+            EXPECT_EQ(current, expected - offset) << start << " with offset " << offset;
+        }
+    }
+}
+
+// One drag calls the function again and again with the same current. After a wrap the rebased value
+// must carry the drag on from the frame shown, without another rebase.
+TEST(ApplyDragOffset, KeepsTurningFromTheRebasedFrameAfterAWrap)
+{
+    int current = 30;
+    EXPECT_EQ(viewer::ApplyDragOffset(current, 5, 35), 0);
+    EXPECT_EQ(viewer::ApplyDragOffset(current, 6, 35), 1);
+    EXPECT_EQ(viewer::ApplyDragOffset(current, 7, 35), 2);
+    EXPECT_EQ(current, -5);
+
+    current = 3;
+    EXPECT_EQ(viewer::ApplyDragOffset(current, -3, 35), 35);
+    EXPECT_EQ(viewer::ApplyDragOffset(current, -4, 35), 34);
+    EXPECT_EQ(viewer::ApplyDragOffset(current, -5, 35), 33);
+    EXPECT_EQ(current, 38);
 }
 
 // Each step adds one, and the table shows that a frame at or beyond lastIndex, or a negative
@@ -141,6 +192,20 @@
     EXPECT_EQ(viewer::NextFrame(80, 35), 0);
 }
 
+// A full rotation from frame 0 shows every frame in order and then starts again at 0, also in the
+// smallest rings that turn at all.
+TEST(NextFrame, ShowsEveryFrameInOrderAndComesBackToTheFirst)
+{
+    for (int lastIndex : {1, 2, 35}) {
+        int frame = 0;
+        for (int expected = 1; expected <= lastIndex; ++expected) {
+            frame = viewer::NextFrame(frame, lastIndex);
+            EXPECT_EQ(frame, expected) << lastIndex;
+        }
+        EXPECT_EQ(viewer::NextFrame(frame, lastIndex), 0) << lastIndex;
+    }
+}
+
 // Each wheel delta of 120 scales the width by 1.1 and rounds half to even: 640 gives 704, then
 // 774.4 gives 774, then 851.4 gives 851.
 TEST(ZoomStep, TenStepsUpFrom640ReachTheKnownWidths)
@@ -150,6 +215,15 @@
     for (int step : expected) {
         width = viewer::ZoomStep(width, 120, 640);
         EXPECT_EQ(width, step);
+    }
+}
+
+// The size of the delta does not matter: a small or a large turn of the wheel is one step.
+TEST(ZoomStep, TakesOneStepWhateverTheSizeOfTheDelta)
+{
+    for (int delta : {1, 120, 240}) {
+        EXPECT_EQ(viewer::ZoomStep(640, delta, 640), 704) << delta;
+        EXPECT_EQ(viewer::ZoomStep(640, -delta, 640), 582) << delta; // 581.8
     }
 }
 
@@ -165,7 +239,23 @@
         width = viewer::ZoomStep(width, -120, 640);
     EXPECT_EQ(width, 5);                             // 5 ÷ 1.1 = 4.55 rounds back to 5
     EXPECT_EQ(viewer::ZoomStep(width, 120, 640), 6); // 5.5 goes to the even 6: it can grow again
-    EXPECT_EQ(viewer::ZoomStep(1, 0, 640), 1);       // a zero delta is a step down, never below 1
+    EXPECT_EQ(viewer::ZoomStep(1, 0, 640), 1);       // 0.9 rounds back to 1: never below 1
+    EXPECT_EQ(viewer::ZoomStep(640, 0, 640), 582);   // a zero delta is a step down: 581.8
+}
+
+// No width between 5 and the limit gets stuck: a step up always grows it, to 3200 at most, and a
+// step down always shrinks it, to 5 at least.
+TEST(ZoomStep, MovesEveryWidthBetweenFiveAndTheLimit)
+{
+    EXPECT_EQ(viewer::ZoomStep(15, 120, 640), 16); // 16.5 goes to the even 16
+    for (int width = 6; width < 3200; ++width) {
+        const int up = viewer::ZoomStep(width, 120, 640);
+        const int down = viewer::ZoomStep(width, -120, 640);
+        EXPECT_GT(up, width);
+        EXPECT_LE(up, 3200) << width;
+        EXPECT_LT(down, width);
+        EXPECT_GE(down, 5) << width;
+    }
 }
 
 // The height is zoomWidth × frameHeight ÷ frameWidth rounded (704 × 480 ÷ 640 = 528), and it is 0
@@ -175,6 +265,9 @@
     EXPECT_EQ(viewer::ZoomHeight(704, 640, 480), 528);
     EXPECT_EQ(viewer::ZoomHeight(775, 640, 480), 581); // 581.25
     EXPECT_EQ(viewer::ZoomHeight(1, 1000, 100), 0);    // 0.1: an empty zoom
+    EXPECT_EQ(viewer::ZoomHeight(777, 640, 480), 583); // 582.75: rounded, not cut off
+    EXPECT_EQ(viewer::ZoomHeight(3, 640, 320), 2);     // 1.5 goes to the even 2
+    EXPECT_EQ(viewer::ZoomHeight(5, 640, 320), 2);     // 2.5 goes to the even 2
     EXPECT_EQ(viewer::ZoomHeight(640, 0, 480), 0);
     EXPECT_EQ(viewer::ViewOffset(704, 640), 32);
     EXPECT_EQ(viewer::ViewOffset(641, 640), 0); // 0.5 goes to the even 0
@@ -187,7 +280,10 @@
 {
     EXPECT_TRUE(viewer::ZoomIsShown(704, 528, 640, 480));
     EXPECT_FALSE(viewer::ZoomIsShown(640, 480, 640, 480));
+    EXPECT_TRUE(viewer::ZoomIsShown(641, 481, 640, 480)); // one pixel more each way is enough
     EXPECT_FALSE(viewer::ZoomIsShown(704, 480, 640, 480));
+    EXPECT_FALSE(viewer::ZoomIsShown(704, 479, 640, 480));
+    EXPECT_FALSE(viewer::ZoomIsShown(640, 528, 640, 480)); // only the height is larger
     EXPECT_FALSE(viewer::ZoomIsShown(0, 0, 640, 480));
 }
 
